The test that an ordinary value prints with status zero passes the value only in the command-line record. A label bound to a SQLite field has no such check there, so a fault that stops bound labels from printing ordinary values could go unnoticed. For each printer language in the suite, also check that an ordinary value held by the current database record prints with status 0 and appears in the job.

AnOrdinaryValuePrintsWithStatusZero is the counterweight to the refusal checks: as its comment says, the checks refuse only what the language cannot carry. Today it proves this for one source of the value. It writes label.xml with Label(c.Target), appends the value to the command-line argument, and expects status 0 and the value in the job. Nothing in that test involves a database, so a label whose object takes its text from a SQLite field can break for plain values while this test stays green.

The gap matters most for languages where the awkward value is refused. A refusal test on a bound label ends with status 1 by design, so it cannot show that the same binding ever leads to a finished job. A plain value read through the binding shows exactly that. I add a separate test instead of a second print inside the existing one, because a failure then names the source at once and each test starts from its own SetUp. The fixture's Database function and the optional second argument of Label supply what the bound label needs, so the new test requires no new label markup.

The two tests must agree on the value and on what counts as printed. At present the choice between "3034ABCD" and "Plain" is spelled out twice in one test, once for the argument and once for the expectation, and copying the test would make it four times. I therefore put the choice into OrdinaryValue and the checks into ExpectPrinted, which takes the run, the port and the value as its neighbours do. The record test keeps its name, its argument and its checks: the run finished, the exit code is 0, and the job contains the value. The error text and the job are still shown on failure.

For a text case, the record test runs label.xml;D;1;Plain under both the present and the new lines, and looks for Plain in the job. The new test stores Plain in the database, runs bound.xml;D;1 with no value in the argument, and looks for the same five letters. For the HexRfid target, both tests use 3034ABCD. That value has to stay hexadecimal, because Plain is no valid content for such a tag, so Plain as the one shared literal for all cases would not do.

The bound test should pin down both the status and the content. Status 0 alone would also hold if the program printed the label's own stored text instead of the field's, and the search for the value rules that out. ReadAll returns an empty array when the port file is missing, so a run that sends nothing fails the content check too. A crash gives ExitCode -1 and fails the status check. I do not count print commands here, because the command differs between languages and this test runs for all of them.

@@ -163,6 +163,20 @@
     EXPECT_FALSE(job.contains("^FDPWNED")) << job.toStdString();
   }
 
+  // A value the case's language carries as it stands: letters for a text, hexadecimal digits
+  // for the RFID tag.
+  static QString OrdinaryValue() {
+    return QString::fromLatin1(GetParam().Target == TValueTarget::HexRfid ? "3034ABCD" : "Plain");
+  }
+
+  // An ordinary value: status 0, and the job holds the value unchanged.
+  static void ExpectPrinted(const TestEnv::TProgramRun& run, const QString& port, const QString& value) {
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    const QByteArray job = ReadAll(port);
+    EXPECT_TRUE(job.contains(value.toLatin1())) << job.toStdString();
+  }
+
   QString Root, Port;
 };
 
@@ -189,14 +203,17 @@
 // The same label with an ordinary value prints in every language: the checks refuse only what
 // the language cannot carry.
 TEST_P(CommandLineValueInjection, AnOrdinaryValuePrintsWithStatusZero) {
-  const TInjectionCase& c = GetParam();
-  WriteAll(Root + "/label.xml", Label(c.Target));
-  const TestEnv::TProgramRun run =
-      Print(Root + "/label.xml;D;1;" + QString::fromLatin1(c.Target == TValueTarget::HexRfid ? "3034ABCD" : "Plain"));
-  ASSERT_TRUE(run.Finished);
-  EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-  const QByteArray job = ReadAll(Port);
-  EXPECT_TRUE(job.contains(c.Target == TValueTarget::HexRfid ? "3034ABCD" : "Plain")) << job.toStdString();
+  WriteAll(Root + "/label.xml", Label(GetParam().Target));
+  const TestEnv::TProgramRun run = Print(Root + "/label.xml;D;1;" + OrdinaryValue());
+  ExpectPrinted(run, Port, OrdinaryValue());
+}
+
+// The same from a SQLite field: the bound label prints the ordinary value of the current
+// record, so a bound label is refused for its value and not for being bound.
+TEST_P(CommandLineValueInjection, AnOrdinaryValueFromASQLiteFieldPrintsWithStatusZero) {
+  WriteAll(Root + "/bound.xml", Label(GetParam().Target, Database(OrdinaryValue())));
+  const TestEnv::TProgramRun run = Print(Root + "/bound.xml;D;1");
+  ExpectPrinted(run, Port, OrdinaryValue());
 }
 
 // A Code 39 holding lower-case letters is refused when the label prints, in every language:
